The Win32 launcher tests close the modeless main window by its close box, but they then check only that its own window still exists and is not visible. A regression that destroyed the pages, lost the player's input or let go of the COM apartment on closing would go unnoticed.

Cover what lives on behind the hidden window. The server and client pages should still exist unseen, and the apartment should stay held. Once the window is shown again, the player name, chosen page, game type, map and friendly-fire setting should be as the player left them.

The close-box case makes a main window, leaves it through WayOut::CloseBox, pumps messages, and then asserts two things: IsWindow is true for the main window's handle, and IsWindowVisible is false. The comment above the case says that the default Cancel handling only hides the window. The word "only" is the interesting claim, and two checks on a single handle support very little of it. The window could survive while everything that makes it useful is torn down.

Suppose a later change releases the client page when the Cancel command arrives. Under the present lines the main window's handle is still valid and the window is still invisible, so both expectations hold and the case passes. With the pages checked as well, IsWindow on the client page's m_hWnd is false and the case fails at that page. This is why I check the pages in the same case, right after the main window. Each page has to exist and has to be invisible, because CWnd::IsWindowVisible also takes the parents into account.

The apartment case has a similar gap. It checks that the thread has no apartment before the window is made, that it is in APTTYPE_MTA while the window lives, and that it is out again afterwards. Its name speaks of the page's lifetime, yet nothing in it separates hiding the page from ending it. If I close the window inside the inner scope and ask CoGetApartmentType again, the case states the difference: hidden still gives S_OK and APTTYPE_MTA, and gone gives CO_E_NOTINITIALIZED. I keep the second query as an ASSERT_EQ like the first, because type means nothing when the call fails.

The remaining part is whether the window comes back as it was. I want two cases for that, because they depend on different owners of state. One covers the main window: the player name, the chosen tab and which page shows. The other covers the server page: the game type, the map, the settings tab and the slider. One long case would mix the two, and a failure would say less about where the state was lost.

For the main window I type "Wanderer" into the name box, pick the client tab and close. While the window is hidden, GetLauncherOptions has to return "Wanderer", since it is documented to read the box at the moment of the call. After showing the window again, the tab control's current selection has to be PAGE_CLIENT, the client page has to be visible and the server page has to be invisible. The client tab is the useful choice here, because the main window starts on the server page. A window that quietly reset itself would therefore show the wrong page. I close it a second time at the end, so that the case also covers hiding a window that has already been through the Cancel handling once.

For the server page I need a map list with two game types, so that team deathmatch can be picked instead of deathmatch. The slider case already uses such a list as a literal: "deathmatch { mapname d } teamdeathmatch { mapname t }". I give it a name next to kMaps and use it in both cases, and the slider case keeps exactly the same text. The map has to be chosen after the game type, because making a game type current lists its maps with none selected. Choosing the map first would leave nothing to preserve.

The slider is moved with the End key, and its position and the text of its label are then read as the reference. I compare against those recorded values instead of writing a number. The slider case shows that one page from Home gives 25 and "25%", but the upper end of the range does not stand there, and this case is not about the range. If End puts the slider at 100, for example, the comparison after showing the window again is against 100 and whatever text the label had at that point. That tests preservation and nothing else.

Closing and pumping now happens in several cases, so a small helper in the anonymous namespace holds the two calls, and another shows the window and pumps. The pump belongs in the closing helper because the close box probably works through a posted command, so a check made before the queue is empty could see the window still visible. I considered a test fixture for this, but the cases use different map lists and the apartment case needs the window in an inner scope. Plain functions that take the LauncherWindow fit better.

I use the close box as the way out everywhere, because that is the route the existing case is about. I also show the window through CWnd::ShowWindow with SW_SHOW instead of the raw Win32 call, so the cases go through the same layer as the dialogs do.

Nothing in the launcher itself has to change for this, and every existing expectation stays. The comment at the top of the file lists what these tests cover, so it should also mention what stays alive behind the close box. What the new checks should pin down is the boundary itself: closing a modeless main window changes its visibility, and only the end of the object releases what it holds.

@@ -1,6 +1,7 @@
 // What only the Win32 backend has to show of the launcher's windows, beside the shared
 // suite: window styles and geometry the templates give, the trackbar's channel click, the
-// modeless main window's close box, and the COM apartment the client page holds.
+// modeless main window's close box and what lives on behind it, and the COM apartment the
+// client page holds.
 #include <objbase.h>
 
 #include "GuiSuite.h"
@@ -11,6 +12,20 @@
 namespace {
 
 const char* const kMaps = "deathmatch { mapname testmap }";
+const char* const kMapsOfTwoTypes = "deathmatch { mapname d } teamdeathmatch { mapname t }";
+
+// Closes the main window by its close box; whatever that posts is handled on return.
+void CloseMain(LauncherWindow& window)
+{
+    Leave(window.Main(), WayOut::CloseBox);
+    Pump();
+}
+
+void ShowMainAgain(LauncherWindow& window)
+{
+    window.Main().ShowWindow(SW_SHOW);
+    Pump();
+}
 
 TEST(Win32Launcher, TheTabsHaveAFixedWidthAndTheChoicesArePlainRadioButtons)
 {
@@ -54,7 +69,7 @@
 // A click in the channel, right of the thumb, moves it by a page.
 TEST(Win32Launcher, AClickInTheSlidersChannelMovesItByAPage)
 {
-    LauncherWindow window("deathmatch { mapname d } teamdeathmatch { mapname t }");
+    LauncherWindow window(kMapsOfTwoTypes);
     Click(window.GameType().m_radioTeamDeathmatch);
     SelectTab(window.Server().m_tabSettings, 1);
     CSliderCtrl& slider = window.GameOptions().m_sliderFriendlyFire;
@@ -70,10 +85,13 @@
 TEST(Win32Launcher, TheCloseBoxOfAModelessMainWindowOnlyHidesIt)
 {
     LauncherWindow window(kMaps);
-    Leave(window.Main(), WayOut::CloseBox);
-    Pump();
+    CloseMain(window);
     EXPECT_TRUE(IsWindow(window.Main().m_hWnd));
     EXPECT_FALSE(window.Main().IsWindowVisible());
+    for (CDialog* page : {static_cast<CDialog*>(&window.Server()), static_cast<CDialog*>(&window.Client())}) {
+        EXPECT_TRUE(IsWindow(page->m_hWnd));
+        EXPECT_FALSE(page->IsWindowVisible());
+    }
 }
 
 // The page joins the multithreaded apartment when it is made and leaves it when it goes.
@@ -86,8 +104,49 @@
         LauncherWindow window(kMaps);
         ASSERT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
         EXPECT_EQ(type, APTTYPE_MTA);
+        CloseMain(window);  // the page is hidden with the main window, not gone
+        ASSERT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
+        EXPECT_EQ(type, APTTYPE_MTA);
     }
     EXPECT_EQ(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
 }
 
+// Closed and shown again, the main window has the player's name and page as they were left.
+TEST(Win32Launcher, AClosedMainWindowShownAgainIsAsThePlayerLeftIt)
+{
+    LauncherWindow window(kMaps);
+    TypeText(window.Main().m_editPlayerName, "Wanderer");
+    SelectTab(window.Main().m_tabPages, PAGE_CLIENT);
+    CloseMain(window);
+    EXPECT_EQ(window.Main().GetLauncherOptions().playerName, "Wanderer");  // read while hidden
+    ShowMainAgain(window);
+    EXPECT_EQ(window.Main().m_tabPages.GetCurSel(), PAGE_CLIENT);
+    EXPECT_TRUE(window.Client().IsWindowVisible());
+    EXPECT_FALSE(window.Server().IsWindowVisible());
+    EXPECT_EQ(Text(window.Main().m_editPlayerName), "Wanderer");
+    CloseMain(window);
+    EXPECT_FALSE(window.Main().IsWindowVisible());
+}
+
+// The server page keeps its choices too. The map is picked last of the two: a new game type
+// lists its maps with none selected.
+TEST(Win32Launcher, TheServerPagesChoicesOutlastTheCloseBox)
+{
+    LauncherWindow window(kMapsOfTwoTypes);
+    Click(window.GameType().m_radioTeamDeathmatch);
+    SelectListEntry(window.Server().m_listMaps, 0);
+    SelectTab(window.Server().m_tabSettings, 1);
+    CSliderCtrl& slider = window.GameOptions().m_sliderFriendlyFire;
+    PressKey(slider, Key::End);
+    const int position = slider.GetPos();
+    const std::string label = Text(window.GameOptions().m_lblFriendlyFireValue);
+    CloseMain(window);
+    ShowMainAgain(window);
+    EXPECT_EQ(window.GameType().m_radioTeamDeathmatch.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(window.Server().m_listMaps.GetCurSel(), 0);
+    EXPECT_TRUE(window.GameOptions().IsWindowVisible());
+    EXPECT_EQ(slider.GetPos(), position);
+    EXPECT_EQ(Text(window.GameOptions().m_lblFriendlyFireValue), label);
+}
+
 }  // namespace
